`create` gives all hidden layers the same activation function, and a layer using `linear-gain`, `sigmoid-gain` or `tanh-gain` cannot be told which gain to start from. Trying a tanh layer followed by a sigmoid layer, or a steeper starting slope, means editing the network file by hand. `--hidden` should also accept a comma-separated list with one function per hidden layer, spaces around items allowed. `--hidden` and `--output` should accept a starting gain, as in `tanh-gain:2.5`. A wrong count, a missing item or an unusable gain needs a clear error. Single plain names must give the same network as today.

`BuildNetwork` resolves exactly two functions today. It calls `LayerFunction` once with `options.hidden` and once with `options.output`, and every computed layer then gets `output` if it is the last one and `hidden` otherwise. The mlp branch and `AddLayers` both make that same choice, so two hidden layers can only differ in size, never in function.

The gain has a similar limit. `AddLayers` builds a `TGainLayer` with a literal 1.0 whenever `UsesGain` is true, and the mlp branch only calls `SetActFunction`, so it leaves whatever gain the constructor set. For someone picking `tanh-gain`, the starting slope is an obvious thing to vary, and nothing on the command line reaches it.

I want to carry both pieces of information inside the existing `hidden` and `output` strings. `CreateOptions` is a public struct that the sweep command and the tests also use for `BuildNetwork`, and new fields would have to be declared in its header. The built-in names contain neither commas nor colons, so a comma can separate layers and a colon can introduce a gain without changing the meaning of any name that works today. A separate gain flag would also need its own rule for matching gains to layers, whereas `tanh-gain:2.5,sigmoid` keeps each gain beside the function it belongs to.

The work falls into two stages, because the function names can only be looked up in the registry of a network that already exists. Splitting the list, comparing its length with the number of hidden layers and reading the gains need no registry, so they happen before any network is constructed. Looking up each name, and checking that a function with a gain really reads one, stays after construction. A small `LayerSpec` struct carries the flag, the name, the optional gain and finally the resolved function from one stage to the other.

Take `--layers 13,8,5,3 --hidden tanh,sigmoid` first. Today the whole text `tanh,sigmoid` is looked up as one name, so the command stops with `--hidden: unknown activation function "tanh,sigmoid"` and the list of usable names. Under the new lines there are two items and two hidden layers, so layer 2 gets tanh and layer 3 gets sigmoid. Layer 4 gets the output function, which is sigmoid by default.

Now take `--layers 13,8,3 --hidden tanh-gain:2.5`. At present this is also refused as an unknown function. With the new parsing, the name is `tanh-gain` and the gain is 2.5, and layer 2 starts with that gain whatever the network type. Plain `tanh-gain` carries no gain, so a basic or connected network still gets its layer with 1.0 and an mlp keeps the value from its own constructor. That is why the gain is a `std::optional` and not a number defaulting to 1.0.

A single item still applies to all hidden layers. After resolving, I stretch the hidden specs to `numLayers - 2` entries and append the output spec, so layer j simply reads `specs[j - 2]`. Both branches then index the same vector, and the choice between `hidden` and `output` no longer exists in two copies. `ApplySpec` sets the function and, when a gain was given, calls `SetGain` on the `TGainLayer`.

Networks without hidden layers need some care. With `--layers 13,3`, the name in `--hidden` is looked up today even though no layer uses it, so a misspelled one is refused. I keep that: a single item is always accepted by the count check and resolved, and only afterwards does the resize to zero entries drop it. A list of two functions for that network is an error, since neither would be used.

The count rule is strict. A list longer than one item must match the number of hidden layers exactly, and the message states both numbers. Repeating the last function for a short list would be convenient, but it would hide a forgotten entry. An empty item in a list, as in `tanh,,sigmoid` with three hidden layers, is reported with its position. An entirely empty `--hidden` still reaches the lookup and gets the unknown function message it gets now.

A gain must be a finite number above 0, the same rule that `--range` follows. Zero would make the function constant, and a negative gain would flip the sign of its slope. I read the number through an `istringstream` with the classic locale, as the range message already does for output, and require that nothing is left over, so `2.5x` fails. A gain on a function that ignores it, such as `tanh:2`, is refused with the names of the gain functions, because accepting it silently would suggest an effect that does not exist.

For that message I need a second list of built-in names. `TrainableNames` already has the loop, with its filter written inside, so I turn the filter into a parameter and let both lists share the loop. The order and the separator do not change, which leaves the text of the existing messages as it is.

`ParseLayerList` already splits on commas and trims spaces, and the hidden list should follow the same rules. I move that part into `SplitItems` and have `ParseLayerList` walk over the items. The sizes are still checked in order, so the first bad one is still the one reported, and the position in the message still comes from `sizes.size() + 1`. This matters outside `create` as well, because the sweep setup calls `ParseLayerList` with a size list of its own. One small effect is that a lone hidden name with spaces around it now works, while `--output`, which is not a list, gets no trimming.

The drawn weights should not depend on any of this. `DrawWeights` still runs after the layers are set up and gets the same network, options and seed, and neither functions nor gains change the connections. A seed therefore gives the same weights for `tanh,sigmoid` as for `sigmoid` on the same sizes. What I still have to check is the number of digits the network file writer uses for a gain, since an extremely small value could probably end up as zero in the file.

Tests should build mlp, basic and connected networks with `tanh-gain:2.5,sigmoid` and check each layer's function and the gains of layer 2. They should pin that a single name still reaches all hidden layers, and that a name is checked even when no hidden layer exists. The refusals worth covering are a wrong count, a missing item, `tanh:2`, and the gains `0`, `-1`, `2.5x` and an empty text after the colon. A comparison of the weights from one seed with and without a list would fix the last guarantee.

@@ -3,13 +3,16 @@
  * network file. The command-line callback turns the raw --seed and --layers strings into
  * CreateOptions and calls RunCreate. RunCreate picks a seed and hands the options to BuildNetwork.
  * BuildNetwork checks sizes and options before allocating anything, then constructs an mlp, basic
- * or connected network and sets each computed layer's activation function. The functions are
- * looked up in the new network's registry, so that check comes after construction. Last,
- * DrawWeights fills every connected weight matrix from one mt19937_64 stream, and its fixed order
- * is what lets a seed reproduce the same file.
+ * or connected network and gives each computed layer its activation function and, where the user
+ * wrote one, its starting gain. --hidden holds one function for all hidden layers or a
+ * comma-separated list with one for each; a gain follows the function's name after a colon. The
+ * functions are looked up in the new network's registry, so that check comes after construction.
+ * Last, DrawWeights fills every connected weight matrix from one mt19937_64 stream, and its fixed
+ * order is what lets a seed reproduce the same file.
  */
 #include "MLP/Tool/Create.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iostream>
@@ -38,13 +41,12 @@
                                  ActSaturatedLinear, ActSigmoid, ActTanh, ActLinearGain,
                                  ActSigmoidGain,     ActTanhGain};
 
-// The functions a created layer may use: those the trainer can pass errors through.
-std::string TrainableNames(const TFnRegistry& registry) {
-    // Builds a comma-separated list such as "a, b" for error messages, skipping every built-in
-    // whose derivative kind is None.
+// The names of the built-ins that `keep` accepts, as a comma-separated list such as "a, b" for
+// error messages.
+std::string BuiltInNames(const TFnRegistry& registry, bool (*keep)(ActFunction)) {
     std::string names;
     for (ActFunction fn : kBuiltIns) {
-        if (GetDerivativeKind(fn) == TDerivativeKind::None)
+        if (!keep(fn))
             continue;
         // The separator goes only before the second and later names, so the list has no leading
         // comma.
@@ -52,6 +54,20 @@
         names += registry.GetName(fn);
     }
     return names;
+}
+
+// The functions a created layer may use: those the trainer can pass errors through.
+bool IsTrainable(ActFunction fn) {
+    return GetDerivativeKind(fn) != TDerivativeKind::None;
+}
+
+std::string TrainableNames(const TFnRegistry& registry) {
+    return BuiltInNames(registry, IsTrainable);
+}
+
+// The functions that may be given a starting gain.
+std::string GainNames(const TFnRegistry& registry) {
+    return BuiltInNames(registry, UsesGain);
 }
 
 // Looks the name up in the given registry; `option` only prefixes the message, so the user sees
@@ -64,11 +80,107 @@
         throw ToolError(std::string(option) + ": unknown activation function \"" + name +
                         "\"; use one of " + TrainableNames(registry));
     }
-    if (GetDerivativeKind(fn) == TDerivativeKind::None) {
+    if (!IsTrainable(fn)) {
         throw ToolError(std::string(option) + ": the activation function \"" + name +
                         "\" cannot be trained through; use one of " + TrainableNames(registry));
     }
     return fn;
+}
+
+// What the user asked of a computed layer: a function's registry name and, when one was written
+// after a colon, the gain the layer starts with.
+struct LayerSpec {
+    const char* option;  // the flag it came from, for messages
+    std::string name;
+    std::optional<double> gain;  // absent: the layer keeps the gain it was built with
+    ActFunction fn = nullptr;    // null until ResolveSpec has looked the name up
+};
+
+// Splits on commas and trims spaces around each item; an empty text gives one empty item. find
+// returns npos for the last item, which min clamps to the end of the text.
+std::vector<std::string> SplitItems(const std::string& text) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const char* first = text.data() + start;
+        const char* last = text.data() + end;
+        // "13, 8, 3" as the shell passes it when quoted.
+        while (first < last && *first == ' ')
+            ++first;
+        while (last > first && last[-1] == ' ')
+            --last;
+        items.emplace_back(first, last);
+        if (end == text.size())
+            return items;
+        start = end + 1;
+    }
+}
+
+// Reads "tanh" or "tanh-gain:2.5". The name is not looked up here, because the registry belongs
+// to a network that does not exist yet.
+LayerSpec ParseLayerSpec(const std::string& text, const char* option) {
+    LayerSpec spec{option, text, std::nullopt, nullptr};
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return spec;
+    spec.name = text.substr(0, colon);
+    const std::string number = text.substr(colon + 1);
+    std::istringstream in(number);
+    // The classic locale reads "2.5" the same way whatever the global locale is.
+    in.imbue(std::locale::classic());
+    double gain = 0.0;
+    in >> std::noskipws >> gain;
+    // A remainder such as the "x" of "2.5x" is still in the stream and makes the text no number.
+    const bool isNumber =
+        !in.fail() && in.peek() == std::istringstream::traits_type::eof();
+    if (!isNumber || !std::isfinite(gain) || !(gain > 0.0)) {
+        throw ToolError(std::string(option) + " \"" + text + "\": \"" + number +
+                        "\" is not a gain (a finite number above 0)");
+    }
+    spec.gain = gain;
+    return spec;
+}
+
+// The items of --hidden: a single one, meant for every hidden layer, or one per hidden layer in
+// layer order.
+std::vector<LayerSpec> ParseHiddenSpecs(const std::string& text, std::size_t hiddenLayers) {
+    const std::vector<std::string> items = SplitItems(text);
+    // A single item passes even without hidden layers, so that the default needs no exception.
+    if (items.size() > 1 && items.size() != hiddenLayers) {
+        throw ToolError("--hidden \"" + text + "\": " + std::to_string(items.size()) +
+                        " functions, but the network has " + std::to_string(hiddenLayers) +
+                        (hiddenLayers == 1 ? " hidden layer" : " hidden layers") +
+                        "; give one function for all of them or one for each");
+    }
+    std::vector<LayerSpec> specs;
+    for (const std::string& item : items) {
+        if (item.empty() && items.size() > 1) {
+            throw ToolError("--hidden \"" + text + "\": function " +
+                            std::to_string(specs.size() + 1) +
+                            " is missing; give one for each hidden layer as in tanh,sigmoid");
+        }
+        specs.push_back(ParseLayerSpec(item, "--hidden"));
+    }
+    return specs;
+}
+
+// Looks the spec's function up and refuses a gain that the function would never read.
+void ResolveSpec(const TFnRegistry& registry, LayerSpec& spec) {
+    spec.fn = LayerFunction(registry, spec.name, spec.option);
+    if (spec.gain && !UsesGain(spec.fn)) {
+        throw ToolError(std::string(spec.option) + ": the activation function \"" + spec.name +
+                        "\" reads no gain; leave the gain out or use one of " +
+                        GainNames(registry));
+    }
+}
+
+// Sets a computed layer's function and, when one was given, its gain. Only gain functions get
+// this far with a gain, and their layers are gain layers in every network type.
+void ApplySpec(TBasicLayer& layer, const LayerSpec& spec) {
+    layer.SetActFunction(spec.fn);
+    if (spec.gain)
+        dynamic_cast<TGainLayer&>(layer).SetGain(*spec.gain);
 }
 
 // A uniform double in [-a, a) from the generator's next 64 bits. The top 53 bits make a number
@@ -120,9 +232,10 @@
 }
 
 // Layers 0 (bias), 1 (input) and one computed layer per further size, for the basic and the
-// connected network; a layer whose function reads a gain gets gain neurons.
-void AddLayers(TBasicNetwork& network, const std::vector<int>& sizes, bool bias, ActFunction hidden,
-               ActFunction output) {
+// connected network; a layer whose function reads a gain gets gain neurons. specs holds one
+// resolved entry per computed layer, so layer j uses specs[j - 2].
+void AddLayers(TBasicNetwork& network, const std::vector<int>& sizes, bool bias,
+               const std::vector<LayerSpec>& specs) {
     // Because layer 0 is the bias, the count of sizes is also the output layer's index: 13,8,3
     // gives layers 1 (13), 2 (8) and 3 (3), so last = 3.
     const int last = static_cast<int>(sizes.size());
@@ -134,14 +247,14 @@
     network.SetLayer(1, new TSimpleInputLayer(&network, 1, sizes[0]));
     network.GetLayer(1)->SetActFunction(ActLinear);
     for (int j = 2; j <= last; ++j) {
-        const ActFunction fn = j == last ? output : hidden;
+        const LayerSpec& spec = specs[j - 2];
         const int size = sizes[j - 1];
-        // A gain layer starts with a gain of 1.0.
-        TBasicLayer* layer = UsesGain(fn)
+        // A gain layer starts with a gain of 1.0 unless its spec names another.
+        TBasicLayer* layer = UsesGain(spec.fn)
                                  ? static_cast<TBasicLayer*>(new TGainLayer(&network, j, size, 1.0))
                                  : new TSimpleLayer(&network, j, size);
         network.SetLayer(j, layer);
-        layer->SetActFunction(fn);
+        ApplySpec(*layer, spec);
         // Each computed layer takes input only from the layer before it and, with bias, from layer
         // 0; the input layer gets no bias connection.
         network.Connect(j - 1, j);
@@ -181,23 +294,13 @@
 
 }  // namespace
 
-// Splits on commas and trims spaces around each item. find returns npos for the last item, which
-// min clamps to the end of the text.
+// Checks the items in order, so the message is about the first bad one.
 std::vector<int> ParseLayerList(const std::string& text) {
     std::vector<int> sizes;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = std::min(text.find(',', start), text.size());
-        const char* first = text.data() + start;
-        const char* last = text.data() + end;
-        // "13, 8, 3" as the shell passes it when quoted.
-        while (first < last && *first == ' ')
-            ++first;
-        while (last > first && last[-1] == ' ')
-            --last;
+    for (const std::string& item : SplitItems(text)) {
+        const char* last = item.data() + item.size();
         int size = 0;
-        const std::from_chars_result r = std::from_chars(first, last, size);
-        const std::string item(first, last);
+        const std::from_chars_result r = std::from_chars(item.data(), last, size);
         // An empty item gets its own message with its 1-based place, so "13,,3" reports size 2 as
         // missing.
         if (item.empty()) {
@@ -211,9 +314,6 @@
                             "\" is not a number of neurons (a whole number of at least 1)");
         }
         sizes.push_back(size);
-        if (end == text.size())
-            break;
-        start = end + 1;
     }
     // A single size such as "13" would have no output layer.
     if (sizes.size() < 2) {
@@ -261,6 +361,11 @@
         throw ToolError(text.str());
     }
 
+    // Everything about the functions that needs no registry is checked here, before the network
+    // is allocated. All sizes but the first and the last belong to hidden layers.
+    std::vector<LayerSpec> specs = ParseHiddenSpecs(options.hidden, sizes.size() - 2);
+    LayerSpec output = ParseLayerSpec(options.output, "--output");
+
     std::unique_ptr<TBasicNetwork> network;
     const int numLayers = static_cast<int>(sizes.size());
     // The mlp constructor makes its own layers from the sizes and the bias flag. Basic and
@@ -275,14 +380,20 @@
         throw ToolError("--type \"" + options.type + "\": use mlp, basic or connected");
     }
     const TFnRegistry& registry = *network->GetFnRegistry();
-    const ActFunction hidden = LayerFunction(registry, options.hidden, "--hidden");
-    const ActFunction output = LayerFunction(registry, options.output, "--output");
+    for (LayerSpec& spec : specs)
+        ResolveSpec(registry, spec);
+    ResolveSpec(registry, output);
+    // A single --hidden item is repeated for every hidden layer, and the output layer's spec goes
+    // last. Without hidden layers the item has been checked above and is dropped here.
+    const LayerSpec firstHidden = specs.front();
+    specs.resize(sizes.size() - 2, firstHidden);
+    specs.push_back(output);
     if (options.type == "mlp") {
         // Layers 2 to numLayers are the computed ones; the highest index is the output layer.
         for (int j = 2; j <= numLayers; ++j)
-            network->GetLayer(j)->SetActFunction(j == numLayers ? output : hidden);
+            ApplySpec(*network->GetLayer(j), specs[j - 2]);
     } else {
-        AddLayers(*network, sizes, options.bias, hidden, output);
+        AddLayers(*network, sizes, options.bias, specs);
     }
     // Weights are drawn only after all connections exist, so DrawWeights sees the final topology.
     DrawWeights(*network, options, seed);
@@ -320,9 +431,14 @@
     cmd->add_option("--layers", *layers,
                     "Neurons per layer, input layer first, output layer last (e.g. 13,8,3)")
         ->required();
-    cmd->add_option("--hidden", options->hidden, "Activation function of the hidden layers")
+    cmd->add_option("--hidden", options->hidden,
+                    "Activation function of the hidden layers: one for all of them, or a "
+                    "comma-separated list with one for each; NAME:G starts a gain function with "
+                    "the gain G (e.g. tanh-gain:2.5,sigmoid)")
         ->capture_default_str();
-    cmd->add_option("--output", options->output, "Activation function of the output layer")
+    cmd->add_option("--output", options->output,
+                    "Activation function of the output layer, as NAME or, for a gain function, "
+                    "NAME:G")
         ->capture_default_str();
     auto noBias = std::make_shared<bool>(false);
     cmd->add_flag("--no-bias", *noBias, "No bias neuron");
